PauseStopOneShotEnableAndDestroyedClip checks pausing, stopping, one-shots, play-on-awake and a destroyed clip in one run over shared sources. When it fails, its name does not say which behaviour broke, and an early fault can spoil later checks. Please give these behaviours separate tests that each start from fresh sources, and keep the existing checks.

The playback position also needs coverage: calling Play on a playing source, seeking in seconds while playing and while paused, seeking in samples of the clip, and a one-shot sounding over a playing clip. These are basic controls, and a regression there would currently go unnoticed.

The test named PauseStopOneShotEnableAndDestroyedClip is really five tests in sequence. It pauses and resumes a source, stops it, reuses the same source for one-shots, creates a second source for play-on-awake, and finally destroys the clip that both sources refer to. Each section inherits whatever state the previous one left behind.

That inheritance is the main weakness. The checks are EXPECT macros, so the test carries on after a failure. Suppose Pause stopped holding the clock. After 10 frames before the pause and 10 after it, at 0.02 s each, the time would be 0.4 instead of 0.2. The next check, five frames after UnPause, would then read 0.5 instead of 0.3. One fault gives two or more messages, all under a name that mentions everything from pausing to destroyed clips.

The second weakness is what the sequence leaves out. Position only ever changes there because frames run or because Stop rewinds it. AudioSource also has SetTime and SetTimeSamples, and its header says that Play restarts a playing clip. Those are the controls a game uses to resume music or to retrigger a sound, so they belong next to pause and stop.

I split the long test at its existing section boundaries. Pause and Stop stay together, because the interesting contrast is that one holds the clock and the other rewinds it, and both checks follow from a single short playback. The idle one-shot section, the play-on-awake section and the destroyed-clip section each become a test of their own. The existing expectations move along unchanged, so nothing that is checked today is lost.

An alternative would be to keep one test and wrap each section in SCOPED_TRACE. That would label the messages, but the sections would still share a source, and an early fault could still distort the later ones. Separate tests also let someone run just the one-shot case with a filter, so I prefer them.

Several of the new tests need a source that is already partway through its clip, so I add a small fixture helper, PlayFor, which makes a source, plays it and runs a number of frames. With 10 frames it leaves the clock at 0.2 s. Starting from a position other than zero matters: a Play that does nothing and a Play that restarts would look the same at time zero. The helper builds on MakeSource, so sources are still created in one way.

For restarting, I call Play at 0.2 s and expect exactly 0 at once, then 0.1 after five frames. A Play that ignored a playing source would leave 0.2 in the first check and reach 0.3 in the second. I leave Play on a paused source out of this test, since it deserves its own decision and the header comment only speaks explicitly of a playing one.

For seeking while playing I use a table, because the rows differ only in loop flag, target and frame count. Every row starts from 0.2 s. A target of 0.5 goes forwards and reads 0.6 after five frames, while a target of 0.1 goes backwards and reads 0.2. The position is also checked right after SetTime, before any frame runs, so a seek that only takes effect on the next step is caught.

The end of the clip is the edge most likely to go wrong after a seek. With a target of 0.9 s in the one-second clip, four frames give 0.98 and the source still plays. Six frames would reach 1.02, so without looping the source has finished and its time is back at 0. With looping, ten frames reach 1.1, which wraps to 0.1. I avoid the row with exactly five frames, because 0.9 as a float is not exact and the sum would land on either side of 1.0 by rounding alone.

Seeking while paused needs its own test, because two things must hold together. The position must move to 0.6 s, and the source must neither start playing nor advance while five frames run. After UnPause, five more frames must give 0.7, which shows that playback resumes from the sought position and not from the 0.2 s where it was paused.

For samples, the choice of clip matters. The header describes the unit as samples of the clip, while AudioMixer has its own rate constant of 48000. A clip at that same rate cannot tell the two apart. The short clip runs at 22050 Hz, so sample 2205 must be 0.1 s. A conversion that used the mixer rate by mistake would give about 0.046 s. The other direction, SetTime(0.2f), must report sample 4410, so both setters are checked against the getter of the other unit.

One-shots are currently exercised only on an idle source, where the main clock has nothing to do. The new case starts one over a playing clip and then seeks the clip to 0.5 s. The one-shot lasts 0.25 s, so it must still be counted after 12 frames and be gone after the 13th, regardless of the seek. The clip's own time must read 0.74 and then 0.76, and the source must still report that it plays once the one-shot has ended. I do not change the pitch there, because how pitch applies to one-shots still has to be checked in the mixer.

The destroyed-clip case needs some care when it is split off. The existing comment relies on two sources referring to the clip, one stopped and one playing, so I recreate both: one plays for a frame and is stopped, the other starts through play-on-awake. I also expect one playing voice before the clip is reset. Without that, the final count of zero could pass even if the mixer had never counted the voice. The sources are new, but the order of frame, reset and frame is the same as today.

Time comparisons that depend on accumulated frames use the tolerance of 1e-4 that the neighbouring checks already use. Exact comparison is reserved for the rewind to zero and for sample numbers set directly, where no frame has added rounding. The opening comment gains seeking in its list of covered topics. No engine code needs to change, since the new expectations follow from what the header documents and from how the existing checks already treat time, wrapping and the end of a clip.

@@ -1,5 +1,5 @@
-// The audio state, without output: clocks, looping, pausing, one-shots, enabling, destroyed
-// clips, gain and the voice limit.
+// The audio state, without output: clocks, looping, pausing, seeking, one-shots, enabling,
+// destroyed clips, gain and the voice limit.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioMixer.h"
@@ -51,6 +51,14 @@
         // "one" gives "Assets/Audio/one.wav".
         s->SetClip(AssetRef{"Assets/Audio/" + clip->name() + ".wav", Ref<Object>(clip)});
         go->SetActive(true);
+        return s;
+    }
+    // A source that started `clip` and then ran `frames` frames of 0.02 s: 10 frames leave its
+    // clock at 0.2 s.
+    AudioSource* PlayFor(AudioClip* clip, int frames) {
+        AudioSource* s = MakeSource(clip);
+        s->Play();
+        FrameDriver::Run(frames);
         return s;
     }
     std::unique_ptr<AudioClip> one, shortClip;
@@ -95,10 +103,8 @@
     }
 }
 
-TEST_F(AudioStateTest, PauseStopOneShotEnableAndDestroyedClip) {
-    AudioSource* s = MakeSource(one.get());
-    s->Play();
-    FrameDriver::Run(10);
+TEST_F(AudioStateTest, PauseHoldsTheClockAndStopRewindsIt) {
+    AudioSource* s = PlayFor(one.get(), 10);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     FrameDriver::Run(10);
@@ -111,7 +117,87 @@
     EXPECT_FALSE(s->isPlaying());
     // Unlike Pause, Stop rewinds the clock, and does so at once, without waiting for a frame.
     EXPECT_EQ(s->time(), 0.0f);
-
+}
+
+TEST_F(AudioStateTest, PlayRestartsAPlayingClip) {
+    AudioSource* s = PlayFor(one.get(), 10);
+    EXPECT_NEAR(s->time(), 0.2, 1e-4);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    FrameDriver::Run(5);
+    EXPECT_NEAR(s->time(), 0.1, 1e-4);
+}
+
+TEST_F(AudioStateTest, SeekingWhilePlayingContinuesFromTheNewPosition) {
+    // loop, position sought from 0.2 s, frames run after it -> expected time and whether it plays
+    struct Case {
+        bool loop;
+        float target;
+        int frames;
+        double time;
+        bool playing;
+    } cases[] = {
+        {false, 0.5f, 5, 0.6, true},
+        {false, 0.1f, 5, 0.2, true},   // backwards
+        {false, 0.9f, 4, 0.98, true},
+        {false, 0.9f, 6, 0.0, false},  // 1.02 s is past the 1 s end
+        {true, 0.9f, 10, 0.1, true},   // 1.1 s wraps to 0.1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " target " << c.target << " frames " << c.frames);
+        AudioSource* s = PlayFor(one.get(), 10);
+        s->SetLoop(c.loop);
+        s->SetTime(c.target);
+        // The position moves at once, without waiting for a frame.
+        EXPECT_NEAR(s->time(), c.target, 1e-4);
+        EXPECT_TRUE(s->isPlaying());
+        FrameDriver::Run(c.frames);
+        EXPECT_NEAR(s->time(), c.time, 1e-4);
+        EXPECT_EQ(s->isPlaying(), c.playing);
+    }
+}
+
+TEST_F(AudioStateTest, SeekingWhilePausedStaysPaused) {
+    AudioSource* s = PlayFor(one.get(), 10);
+    s->Pause();
+    s->SetTime(0.6f);
+    EXPECT_FALSE(s->isPlaying());
+    FrameDriver::Run(5);
+    EXPECT_NEAR(s->time(), 0.6, 1e-4);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    FrameDriver::Run(5);
+    EXPECT_NEAR(s->time(), 0.7, 1e-4);
+}
+
+TEST_F(AudioStateTest, SamplePositionsUseTheRateOfTheClip) {
+    // This clip runs at 22050 Hz. One at 48000 Hz could not tell its own rate from the mixer's.
+    AudioSource* s = PlayFor(shortClip.get(), 1);
+    s->SetTimeSamples(2205);
+    EXPECT_NEAR(s->time(), 0.1, 1e-4);
+    EXPECT_EQ(s->timeSamples(), 2205);
+    s->SetTime(0.2f);
+    EXPECT_EQ(s->timeSamples(), 4410);
+}
+
+TEST_F(AudioStateTest, AOneShotOverAPlayingClipKeepsItsOwnClock) {
+    AudioSource* s = PlayFor(one.get(), 10);
+    s->PlayOneShot(shortClip.get());
+    EXPECT_EQ(s->oneShotCount(), 1);
+    // Seeking moves the clip only: the one-shot still ends 0.25 s after its own start.
+    s->SetTime(0.5f);
+    FrameDriver::Run(12);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_NEAR(s->time(), 0.74, 1e-4);
+    FrameDriver::Run(1);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.76, 1e-4);
+}
+
+TEST_F(AudioStateTest, AOneShotOnAnIdleSourcePlaysOnceAndStopCutsIt) {
+    AudioSource* s = MakeSource(one.get());
     // A one-shot on an idle source plays its own length, never loops, leaves the clip alone.
     s->SetLoop(true);
     s->PlayOneShot(shortClip.get(), 0.5f);
@@ -128,7 +214,9 @@
     s->PlayOneShot(shortClip.get());
     s->Stop();
     EXPECT_EQ(s->oneShotCount(), 0);
-
+}
+
+TEST_F(AudioStateTest, PlayOnAwakeFollowsEnabling) {
     // playOnAwake plays when enabled with a clip; disabling stops.
     AudioSource* awake = MakeSource(one.get(), true);
     EXPECT_TRUE(awake->isPlaying());
@@ -138,9 +226,15 @@
     EXPECT_TRUE(awake->isPlaying());
     Ref<GameObject> none = GameObject::Create("NoClip");
     EXPECT_FALSE(none->AddComponent<AudioSource>()->isPlaying());
-
+}
+
+TEST_F(AudioStateTest, ADestroyedClipStopsItsSource) {
+    AudioSource* stopped = PlayFor(one.get(), 1);
+    stopped->Stop();
+    AudioSource* awake = MakeSource(one.get(), true);
     // A clip destroyed while playing (its bundle unloaded) stops the source, no crash.
     FrameDriver::Run(1);
+    EXPECT_EQ(AudioMixer::Current().playingVoiceCount(), 1);
     // Both sources still refer to this clip. The frame before lets the mixer handle the voice with
     // a live clip, and the frame after is where it has to notice that the clip is gone.
     one.reset();
